The RTF reader promises never to fail on unbalanced groups, but its tests barely hold it to that. A file that stops early, from a broken download or a full disk, can end inside a control word, a hexadecimal byte, a skipped group or binary data. The tests should cover documents that stop early: the body text before the cut stays, nothing leaks from groups without body text, the code page is still found, and reading never throws, for the small samples and the corpus files alike. Surplus closing braces at the end should be shown to be harmless.

The contract of `rtf_zu_text` says that it never fails, and that unbalanced groups and unknown control words are tolerated. The table in `TextOfTheControlWordsThatCarryIt` touches this with one row, `{\rtf1 a}}} b\unbekanntesWort123 c\x-5 d{`, which expects `a bcd`. That row has surplus closing braces in the middle and one open brace as its last byte. It does not stop inside a control word, inside a skipped group or inside `\bin` data, and those are the places where a hand-written scanner is most likely to read past the end or to throw.

The corpus test does not close this gap. At the place where it extracts a document, it asks that the paragraphs are not empty and that the joined text holds no U+FFFD. Each file is read whole, so a reader that handles complete files well and throws on half of one passes these checks. The need is therefore for inputs that end in bad places, and the samples already in the table are good material for producing them.

The table is local to its test, because `struct Fall` and the array `faelle` both live inside the `TEST` body. To use the same documents again I move the struct into an anonymous namespace and let a function, `lesefaelle`, return a static vector of the cases. The existing rows stay as they are, and the original comparison still runs over them. Copying a few rows into a second test would be shorter, but a control word added to the table later would then not be tried in its cut form.

The first new check reads every proper beginning of every document in the table, byte by byte. The row `{\rtf1 Eins{\info{\title Zwei` is 29 bytes long, so it is read at the lengths 0 to 28. Those cuts include a lone brace, a lone backslash, half of `\title`, and the open title group with no text in it. Today none of these beginnings is read from that document. With the new test, each one has to return from `rtf_zu_text` and from `rtf_codepage`, and a failure names the length at which it happens.

For these beginnings I ask only that the calls return, and I do not compare their text. It is tempting to demand that the text of a beginning is itself a beginning of the full text. That does not hold in general, because a cut can separate the two halves of a surrogate pair or the two bytes of a Japanese character, and footnote texts follow the body instead of standing where they occur. The contract also does not say what half a hexadecimal escape gives. A check that guesses at this would fix behaviour that nobody has promised.

Where the result does follow from the contract, I state it exactly, as new rows in the table. `{\rtf1 Eins\par {\b Zw` has to give `Eins`, a line feed and `Zw`, since the text before the cut is ordinary body text in a group that is never closed. A field cut inside its shown result gives `EinsLi`. These rows matter more than the sweep for ordinary users, because a reader that swallowed everything in an unclosed group would return without an exception and still lose text.

The opposite mistake is text leaking out of groups that hold no body text. A reader could decide what to skip by searching for the matching closing brace, and fall back to printing the contents when there is none. The rows that end inside `\info`, inside a field instruction and inside a picture all expect just `Eins`. The `\bin60` row goes one step further: it announces 60 bytes, only three follow, and those three are braces. Nothing of them may show, and the skip must stop at the end of the data.

Surplus closing braces get a test of their own, which appends `}}}` to each document and expects the same text as before. For a complete document these braces have no group left to close. For the cut rows they close groups that are still open, or they fall into the `\bin` data. The text must stay the same in all these situations, since a closing brace carries no text. I considered the reverse test, which removes the last brace from each document and compares the text, but the explicit cut rows already say this for ordinary text, and the sweep covers the remaining cuts as far as returning goes.

`rtf_codepage` looks for the first `\ansicpg` with its number, so a header that stops early has two interesting ends. When the data ends directly after `\ansicpg`, there is no number and the answer has to be `windows-1252`. When it ends directly after `1250`, the number is complete and the answer has to be `windows-1250`, even though no delimiter follows. I also add empty input, which gives the default. The existing lines in that test all have text after the header words, so none of them pins these ends down.

The path through a file deserves one case too, because `extract` adds line splitting and cleaning on top of the plain text. I write a file that ends inside the title of an open `\info` group. It has to give the three paragraphs `Eins`, an empty one, and `Drei\u0161 vier`, with three formats and the source format `RTF`. This shows that the document's code page still applies to the `\'9a` byte and that the unfinished title does not become part of the last paragraph. The case uses its own file name in its own scratch folder, so the result cache cannot interfere.

For the corpus a byte-by-byte sweep is too expensive, since its cost grows with the square of the file size. I use the same helper with a step of `bytes.size() / 16 + 1`, which gives at most sixteen beginnings. A file of 1600 bytes gets a step of 101 and is read at the lengths 0, 101 and so on up to 1515. The added one keeps the step above zero for a tiny file. The call stands before the `continue` that skips the comparison with unrtf, so it also runs on a machine without that program.

The comment above the corpus test says that every file reads, so I extend it to mention the beginnings. `datei_bytes` comes from the text reader's header, which the test already includes for `DateiNichtLesbar`, and I add the standard headers for `std::string_view` and `std::vector`. The new expectations rest on the stated contract and on what the existing rows already show, such as the space that stays after a hexadecimal byte. Running the whole file is still needed to confirm that the reader keeps its promise at each cut, and if one fails, the reader is probably what needs mending.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "quarvel/base/text.hpp"
 #include "tests/support/testsupport.hpp"
@@ -15,12 +17,16 @@
 namespace fs = std::filesystem;
 namespace text = quarvel::text;
 
-TEST(RtfLesen, TextOfTheControlWordsThatCarryIt) {
-    struct Fall {
-        std::string rtf;
-        std::u32string text;
-    };
-    const Fall faelle[] = {
+namespace {
+struct Fall {
+    std::string rtf;
+    std::u32string text;
+};
+
+// Documents and the text they give, whole ones and ones that stop early. The tests of damaged
+// documents start from them as well.
+const std::vector<Fall>& lesefaelle() {
+    static const std::vector<Fall> alle = {
         {R"({\rtf1\ansi Erster\par Zweiter\line Dritter})", U"Erster\nZweiter\nDritter"},
         {R"({\rtf1 a\tab b\cell c\row d\~e\_f\-g})", U"a\tb\tc\nd\u00A0e\u2011fg"},
         {R"({\rtf1 \{x\}\\ \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})",
@@ -41,18 +47,59 @@
         {"{\\rtf1 vor\\bin3 }}}nach}", U"vornach"},
         // unbalanced groups and unknown words are tolerated
         {R"({\rtf1 a}}} b\unbekanntesWort123 c\x-5 d{)", U"a bcd"},
+        // a document that stops early keeps the body text before the cut, in open groups too
+        {R"({\rtf1 Eins\par {\b Zw)", U"Eins\nZw"},
+        {R"({\rtf1 Eins{\field{\*\fldinst HYPERLINK "x"}{\fldrslt Li)", U"EinsLi"},
+        // and shows nothing of a group without body text that the cut leaves open
+        {R"({\rtf1 Eins{\info{\title Zwei)", U"Eins"},
+        {R"({\rtf1 Eins{\field{\*\fldinst HYPERLINK "x)", U"Eins"},
+        {R"({\rtf1 Eins{\pict\wmetafile8 0a0)", U"Eins"},
+        // \bin may announce more bytes than are left
+        {"{\\rtf1 Eins{\\pict\\bin60 }}{", U"Eins"},
         // \u outside the signed 16-bit range, or naming a control character, gives nothing
         {R"({\rtf1 a\u0?b\u7?c\u9?d\u65536?e\u-32769?f\u99999999?g\u-1?})", U"abc\tdefg\uFFFF"},
         {R"({\rtf1 Text{\footnote\pard Fussnote eins}weiter\par{\footnote Zwei}Ende})",
          U"Textweiter\nEnde\nFussnote eins\nZwei"},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(rtf_zu_text(f.rtf), f.text) << f.rtf;
+    return alle;
+}
+
+// Reads the beginnings of a document, `schritt` bytes apart, from the empty one up. A cut may
+// fall inside a control word, a hexadecimal byte or \bin data, so no text is expected here, only
+// that the calls return.
+void erwarte_anfaenge_lesbar(std::string_view rtf, std::size_t schritt) {
+    for (std::size_t n = 0; n < rtf.size(); n += schritt) {
+        const std::string_view anfang = rtf.substr(0, n);
+        EXPECT_NO_THROW(rtf_zu_text(anfang)) << n << " of " << rtf.size() << " bytes";
+        EXPECT_NO_THROW(rtf_codepage(anfang)) << n << " of " << rtf.size() << " bytes";
+    }
+}
+}  // namespace
+
+TEST(RtfLesen, TextOfTheControlWordsThatCarryIt) {
+    for (const Fall& f : lesefaelle()) EXPECT_EQ(rtf_zu_text(f.rtf), f.text) << f.rtf;
+}
+
+TEST(RtfLesen, EveryBeginningOfADocumentReads) {
+    for (const Fall& f : lesefaelle()) {
+        SCOPED_TRACE(f.rtf);
+        erwarte_anfaenge_lesbar(f.rtf, 1);
+    }
+}
+
+// Closing braces at the end carry no text, whether a group is still open for them or not.
+TEST(RtfLesen, SurplusClosingBracesChangeNothing) {
+    for (const Fall& f : lesefaelle()) EXPECT_EQ(rtf_zu_text(f.rtf + "}}}"), f.text) << f.rtf;
 }
 
 TEST(RtfLesen, CodePageFromTheFirst4096Bytes) {
     EXPECT_EQ(rtf_codepage(R"({\rtf1\ansi\ansicpg1250 x})"), "windows-1250");
     EXPECT_EQ(rtf_codepage(R"({\rtf1\ansi x})"), "windows-1252");
     EXPECT_EQ(rtf_codepage(R"({\rtf1\ansi\ansicpg4711 x})"), "windows-1252");
+    // a header that stops early: without the number, and directly behind it
+    EXPECT_EQ(rtf_codepage(""), "windows-1252");
+    EXPECT_EQ(rtf_codepage(R"({\rtf1\ansi\ansicpg)"), "windows-1252");
+    EXPECT_EQ(rtf_codepage(R"({\rtf1\ansi\ansicpg1250)"), "windows-1250");
     const std::string spaet = "{\\rtf1 " + std::string(4100, ' ') + "\\ansicpg1250 \\'e8}";
     EXPECT_EQ(rtf_codepage(spaet), "windows-1252");
     EXPECT_TRUE(rtf_zu_text(spaet).ends_with(U" \u00E8"));
@@ -68,6 +115,15 @@
     EXPECT_TRUE(doc.runs.empty());
     EXPECT_EQ(doc.source_format, "RTF");
     EXPECT_THROW(extract_rtf(dir / "fehlt.rtf"), DateiNichtLesbar);
+}
+
+TEST(RtfLesen, FileThatStopsEarlyKeepsItsParagraphs) {
+    ScratchDir dir;
+    write_file(dir / "kurz.rtf", "{\\rtf1\\ansi\\ansicpg1250 Eins\\par\\par Drei\\'9a vier{\\info{\\title Titel");
+    const ExtractedDocument doc = extract(dir / "kurz.rtf");
+    EXPECT_EQ(doc.paragraphs, (std::vector<std::u32string>{U"Eins", U"", U"Drei\u0161 vier"}));
+    EXPECT_EQ(doc.formats.size(), 3u);
+    EXPECT_EQ(doc.source_format, "RTF");
 }
 
 namespace {
@@ -87,7 +143,8 @@
 }
 }  // namespace
 
-// Every RTF of the corpus reads, and its words agree with unrtf, an independent reader. unrtf
+// Every RTF of the corpus reads, whole and cut off at up to sixteen places, and the words of the
+// whole file agree with unrtf, an independent reader. unrtf
 // prints headers and document information as well, so only our words are looked up in its
 // output; it decodes no code page beyond Latin-1, so only ASCII words are compared.
 TEST(RtfLesen, EveryCorpusRtfReadsAndAgreesWithUnrtf) {
@@ -103,6 +160,8 @@
         ASSERT_FALSE(doc.paragraphs.empty());
         const std::u32string ganz = text::join(doc.paragraphs, U"\n");
         EXPECT_EQ(ganz.find(U'\uFFFD'), std::u32string::npos);
+        const std::string bytes = datei_bytes(e.path());
+        erwarte_anfaenge_lesbar(bytes, bytes.size() / 16 + 1);
         const std::string name = e.path().filename().string();
         // unrtf glues picture file names to the following word in this one
         if (!unrtf || name == "testRTFRegularImages.rtf") continue;
